The backups page shows the time of each kept copy only to the minute. A player who imports twice in quick succession gets two copies with the same date, time and reason. If money and homestead level match as well, the two rows read exactly alike, and the player cannot tell which copy is the older state.

When a copy shares its displayed minute with another copy kept at a different moment, its row should also show the seconds. Rows whose minute is not shared should read as they do today, and so should a copy without a readable time.

TimeText turns the stored time into local time and formats year, month, day, hour and minute. The seconds are available in the same std::tm, but the format string leaves them out. Describe puts that text in front of the reason, with the money and the homestead level on the second line. ShowBackups calls Describe for one backup at a time, so nothing at present compares a row's text with that of its neighbours.

That is a real gap because copies are not spaced out evenly. One is kept per day of play, but one is also kept before every import, restart and restore. A player who tries two save texts one after the other can easily produce two Import copies within the same minute. If the money and the level also agree, both rows are identical character for character. Only their order in the list then tells them apart, and the player has to know that the newest comes first.

The simplest remedy would be to print the seconds in every row. I decide against that, because most copies are daily ones, for which the minute is already more than enough. The extra digits would lengthen every row, and the row text is probably also what a screen reader speaks. The seconds are worth their space only where they separate two copies. A running number in front of each row would be another way, but it would only repeat the order and say nothing about when a copy was made.

So the level of detail has to be decided with the whole list at hand, while the formatting stays in TimeText. I give TimeText and Describe a parameter for the detail, and a small helper, TimeDetailFor, looks at the list and one index and chooses the value. An enum reads better at the call sites than a bare bool. ShowBackups already holds the complete list, so it can pass the list to the helper without any new state in the window, and the header stays as it is.

The helper compares the minute texts and not the time values divided by sixty. What matters is whether two rows look the same to the player, and comparing the displayed text answers exactly that question. It also covers the hour that repeats when the clocks go back: two copies an hour apart can show the same local minute, and they then get their seconds too. If their seconds happen to be equal as well, the times still look the same, which I accept for such a rare case.

Two cases should keep the short form. A copy without a time still shows "?", and it must not count as a twin of anything, so the helper returns early for it and skips such copies when it compares. Two copies with exactly the same stored time gain nothing from seconds, since both would show the same ones. The helper therefore asks for the times to differ, which also keeps a copy from matching itself.

Take two copies kept at 14:05:10 and 14:05:42 local time on 15 January 2025. Under the present code both rows begin with "2025-01-15 14:05". With the new code the newer one begins with "2025-01-15 14:05:42" and the older one with "2025-01-15 14:05:10". Copies at 14:05:58 and 14:06:03 are only five seconds apart, but their minutes already differ, so they keep showing "14:05" and "14:06". The comparison costs a few more calls of TimeText per row, which does not matter for a list that keeps at most seven copies.

A test should put two copies with different seconds into one minute, plus a third in another minute, and check that the first two rows carry seconds and the third does not. It should also cover two copies with the same stored time, and a copy whose time cannot be read, both of which keep today's text. No new translation is needed, because the addition consists of a colon and digits only. The one new include is the algorithm header, for std::any_of.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/Label.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -32,8 +33,11 @@
     return Localization::Get("Backups_Reason_" + std::string(save_backups::ReasonName(reason)));
 }
 
-// The player's own clock time.
-std::string TimeText(const std::optional<engine::TimePoint>& time)
+// How exactly a row tells the time of its copy.
+enum class BackupTimeDetail { Minutes, Seconds };
+
+// The player's own clock time, with the seconds only when the detail asks for them.
+std::string TimeText(const std::optional<engine::TimePoint>& time, BackupTimeDetail detail)
 {
     // A copy can lack a time; it is still listed and can still be chosen.
     if (!time) {
@@ -44,17 +48,41 @@
     localtime_r(&seconds, &local);
     // The tm fields count years from 1900 and months from 0, so a tm_year of 125 with a tm_mon of
     // 0 comes out as 2025-01.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min);
+    std::string text =
+        fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min);
+    if (detail == BackupTimeDetail::Seconds) {
+        text += fmt::format(":{:02}", local.tm_sec);
+    }
+    return text;
+}
+
+// Two imports in a row keep two copies within one minute, whose rows could read the same. Such
+// copies show their seconds; copies of exactly the same time do not, as it would not tell them
+// apart.
+BackupTimeDetail TimeDetailFor(const std::vector<save_backups::Backup>& backups, std::size_t index)
+{
+    const std::optional<engine::TimePoint>& time = backups[index].time;
+    if (!time) {
+        return BackupTimeDetail::Minutes;
+    }
+    // The shown texts are compared, because they are what the player has to tell apart.
+    const std::string shown = TimeText(time, BackupTimeDetail::Minutes);
+    const bool shared =
+        std::any_of(backups.begin(), backups.end(), [&](const save_backups::Backup& other) {
+            return other.time && *other.time != *time &&
+                   TimeText(other.time, BackupTimeDetail::Minutes) == shown;
+        });
+    return shared ? BackupTimeDetail::Seconds : BackupTimeDetail::Minutes;
 }
 
 // Makes two lines, time and reason over money and level. Each translation of the level text has to
 // contain XX, because replace throws when find has no position to give it.
-std::string Describe(const save_backups::Backup& backup)
+std::string Describe(const save_backups::Backup& backup, BackupTimeDetail detail)
 {
     std::string level = Localization::Get("Backups_HomesteadLevel_XX");
     level.replace(level.find("XX"), 2, std::to_string(backup.homesteadLevel));
-    return fmt::format("{} · {}\n{} · {}", TimeText(backup.time), ReasonText(backup.reason),
+    return fmt::format("{} · {}\n{} · {}", TimeText(backup.time, detail), ReasonText(backup.reason),
                        Gameplay::FormatMoneyString(backup.money, true), level);
 }
 
@@ -127,7 +155,7 @@
         row.SetVisible(i < backups.size());
         m_BackupRowIDs[i] = i < backups.size() ? backups[i].id : 0;
         if (i < backups.size()) {
-            const std::string text = Describe(backups[i]);
+            const std::string text = Describe(backups[i], TimeDetailFor(backups, i));
             if (ui::Label* label = row.GetLabel()) {
                 label->SetText(text);
             }
